Changing the number of a prepayment that is already in the database does not work in savePrepayment. The save looks for the row under the new number, so it either reports that another operator changed the prepayment, or holds a different prepayment that has that number. We want the save to succeed and the prepayment's usage rows to follow to the new number, so that par_armon stays the amount less what was drawn. A new number that is blank, already taken, or still named by usage rows should be refused with a clear message, and nothing should be written.

The trouble starts with loadedNo in savePrepayment. Its comment says it holds the number as loaded, so that a saved prepayment is locked under the number it has in the database. The value, however, comes from storedValue, which is the current content of the cached row. If the operator has changed par_no, loadedNo is already the new number. Dataset has a separate accessor, loadedValue, for the value as it was read, and that is what the comment describes.

Take a saved prepayment A1 with par_ar 1000 and usage rows of 300 and 200, which the operator renames to A2. Under the present lines loadedNo is "A2", so beforeWrite calls lockPrepayment for A2. If the company has no A2, the lock affects no row and the save throws RowChangedError for "預收款 A2". That message blames another operator for something nobody did, and it names a number that the database does not know.

If A2 does exist, the lock succeeds on the wrong prepayment. A1 is not held at all, although the code assumes it is, and the write then tries to give A1 a number that is already in use. That probably ends in a unique violation, which reaches the operator as a DbError instead of a refusal that can be put right.

Reading the loaded number is necessary, but it would make things worse on its own. The lock on A1 would succeed and the row would be written as A2, and afterWrite would then call rewritePrepaymentBalance with A2. No usage row names A2, so the sum would be 0 and par_armon would become 1000. The 500 already drawn would still sit in service_par under A1, which no longer exists, and the member could draw it a second time.

The usage rows therefore have to move with the number, in the same transaction. With the new lines the example locks A1, writes the row as A2, updates the two usage rows from A1 to A2 and then sums them. The balance is 1000 - 500 = 500, and the same figure goes back into the dataset through the existing setStoredValue call.

One alternative is to refuse any change of number once the prepayment is drawn. That would be shorter, but the operator would be stuck with a mistyped number as soon as the first service document used it. The relation is simple, since a usage row names its prepayment by comp and par_no, so one update carries it over.

NumberedSave also has a follow hook that carries dependent rows from an old number to a new one, and it looks tempting. It is described for a renumbered header, meaning a new document whose number was taken by the time it was written. A number the operator changed on a saved row is a different event, and I do not expect applyNumbered to call follow for it. The afterWrite hook runs on every save once the row is written, so the move belongs there.

I keep both numbers in a small struct, NumberChange, filled once before applyNumbered runs. For a new prepayment both members hold the same number, so isChange is false. This matters because applyNumbered may give a new prepayment another number during the write. That must not be mistaken for an operator's change, or usage rows of the number that was taken, which belong to someone else's prepayment, would be pulled across. Since the struct is a snapshot taken beforehand, the later renumbering does not affect it.

The order inside beforeWrite is deliberate. A new prepayment returns at once, as it has no row to hold. A saved one is locked under change.from first, and a missing row still gives RowChangedError, now with the number the operator originally opened. Only then is the new number examined. A prepayment that somebody deleted is therefore reported as such, even if its new number would also have been refused.

There are three grounds for refusing a changed number. A blank one would leave the prepayment and its usage without a usable number. A number that numberTaken finds belongs to another prepayment. The third is less obvious: the number may be free in premoney while service_par still has rows that name it. Moving our usage there would mix it with those rows, and the balance would be reduced by money this prepayment never gave. All three are UserErrors thrown from beforeWrite, which by its contract writes nothing.

The check cannot exclude every race. Another operator may insert the same number between numberTaken and the write, and then the unique key still decides and the save fails as a whole. On a server that compares text without regard to case, changing only the case of a number finds the prepayment's own row and is refused as taken. I accept that, because the refusal does no harm and the operator can keep the number as it was.

The lock on the old number also covers service documents saved at the same time. The services code calls lockPrepayment for the numbers it draws on, so it either finishes first, and its rows are moved with the others, or it waits and afterwards finds no prepayment under the old number. A service document that is already open in another window still holds the old number in its rows. It probably needs a refresh before it can be saved, and I would check that separately, along with whether any table besides service_par stores a par_no.

For a save that leaves the number alone, from and to are equal. The refusal helper returns before any query and moveUsage returns before its update, so the ordinary save runs no extra statements, which also suits the benchmark that calls savePrepayment. The return value still comes straight from applyNumbered. The signature stays the same too, and the charges window needs no change because it already passes the dataset and the company. The opening comment of the file describes the save step by step, so it has to mention the move.

Tests should pin down the rename with usage: A1 to A2 with 300 and 200 drawn from 1000 leaves no usage rows under A1, two under A2, and 500 in both the database and the dataset. Others should rename to an existing number, to a blank one and to a number that only usage rows name, and check that each throws UserError and leaves the stored rows as they were. A last one should save a new prepayment whose number is taken meanwhile and check that the other prepayment keeps its usage rows.

@@ -1,9 +1,11 @@
 /*
  * Keeps a prepayment's stored balance, par_armon, equal to its amount par_ar minus the sum of its
  * usage rows in service_par, for one company. savePrepayment checks the row and locks an existing
- * prepayment by updating it onto itself. applyNumbered then writes it, the balance is recomputed
- * from the database, and the result is copied back into the dataset. deletePrepayment locks the
- * row first and refuses with PrepaymentDrawn when any usage row exists.
+ * prepayment, under the number the database has for it, by updating it onto itself. applyNumbered
+ * then writes it. When the operator changed the number of a saved prepayment, its usage rows are
+ * moved to the new number. The balance is then recomputed from the database and copied back into
+ * the dataset. deletePrepayment locks the row first and refuses with PrepaymentDrawn when any
+ * usage row exists.
  */
 #include "prepayments.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 const char *const kUsedSql = "select coalesce(sum(par_mon), 0) from service_par where comp = ? and par_no = ?";
+// Bound values: the new number, the company, the old number.
+const char *const kMoveUsageSql = "update service_par set par_no = ? where comp = ? and par_no = ?";
 
 } // namespace
 
@@ -75,6 +79,50 @@
     return prepaymentBalance(db, company, parNo);
 }
 
+namespace {
+
+// The number of a prepayment before and after the operator's changes, taken before the save starts.
+struct NumberChange {
+    QString from; // as loaded: the number the database has
+    QString to;   // as it stands in the dataset
+
+    bool isChange() const { return from != to; }
+};
+
+// A new prepayment has no earlier number, so both are the same: the number applyNumbered may still
+// give it is not a change made by the operator.
+NumberChange numberChange(const Dataset &prepayment, int row, int numberField)
+{
+    const QString to = prepayment.storedValue(row, numberField).toString();
+    if (prepayment.rowStatus(row) == Dataset::RowStatus::Inserted)
+        return {to, to};
+    return {prepayment.loadedValue(row, numberField).toString(), to};
+}
+
+// Why a saved prepayment can't take its changed number; empty when it can or when it kept its number.
+QString numberChangeRefusal(const QSqlDatabase &db, const QString &company, const NumberChange &change)
+{
+    if (!change.isChange())
+        return {};
+    if (change.to.trimmed().isEmpty())
+        return QStringLiteral("預收款編號不可以為空!");
+    // Usage rows that already name the number would be counted against this prepayment.
+    if (numberTaken(db, numberingRule(DocumentKind::Prepayment), company, change.to) ||
+        prepaymentUsageCount(db, company, change.to) > 0)
+        return QStringLiteral("預收款編號 %1 已經使用!").arg(change.to);
+    return {};
+}
+
+// Inside a transaction, with the prepayment locked: its usage rows name the new number from here on.
+void moveUsage(const QSqlDatabase &db, const QString &company, const NumberChange &change)
+{
+    if (!change.isChange())
+        return;
+    exec(db, QLatin1String(kMoveUsageSql), {change.to, company, change.from});
+}
+
+} // namespace
+
 bool savePrepayment(const QString &company, Dataset &prepayment)
 {
     if (prepayment.isEditing())
@@ -88,9 +136,9 @@
     const int numberField = prepayment.fieldIndex(rule.numberColumn);
     const int balanceField = prepayment.fieldIndex(QStringLiteral("par_armon"));
     const bool isNew = prepayment.rowStatus(row) == Dataset::RowStatus::Inserted;
-    // The number as loaded, so a saved prepayment is locked under the number it has in the
-    // database.
-    const QString loadedNo = prepayment.storedValue(row, numberField).toString();
+    // The number as loaded and as it stands now, so a saved prepayment is locked under the number
+    // it has in the database and its usage rows can follow a changed one.
+    const NumberChange change = numberChange(prepayment, row, numberField);
     // A save writes the balance even when nothing else changed: the row takes part in the transaction.
     if (prepayment.rowStatus(row) == Dataset::RowStatus::Unchanged)
         prepayment.setStoredValue(row, balanceField, prepayment.storedValue(row, balanceField));
@@ -101,14 +149,22 @@
                                   prepayment.storedValue(row, prepayment.fieldIndex(QStringLiteral("par_ar"))));
     NumberedSave how;
     how.beforeWrite = [&] {
-        // A saved prepayment is held before its usage is summed; a deleted one is not written again.
-        if (!isNew && !lockPrepayment(prepayment.database(), company, loadedNo))
-            throw RowChangedError(QStringLiteral("預收款 %1").arg(loadedNo));
+        // A new prepayment has no row to hold yet.
+        if (isNew)
+            return;
+        // A saved prepayment is held before its usage is moved and summed; a deleted one is not
+        // written again.
+        if (!lockPrepayment(prepayment.database(), company, change.from))
+            throw RowChangedError(QStringLiteral("預收款 %1").arg(change.from));
+        if (const QString why = numberChangeRefusal(prepayment.database(), company, change); !why.isEmpty())
+            throw UserError(why);
     };
     how.afterWrite = [&] {
         // The number is read again after the write, because a new prepayment may have been
         // renumbered.
         const QString no = prepayment.storedValue(row, numberField).toString();
+        // Moved before the sum, which only finds usage rows under the new number.
+        moveUsage(prepayment.database(), company, change);
         const qint64 balance = rewritePrepaymentBalance(prepayment.database(), company, no);
         prepayment.setStoredValue(row, balanceField, balance);
     };
